The appearance script rewrites the settings file from outside once, sees the theme and font size arrive, and then quits. A folder watcher that delivers its first change and then goes quiet would still pass. The script should also check that a second outside rewrite, with a different theme and font size, is picked up, while today's output and captures stay as they are.

At frame 190 the script writes a settings file with the Frappé theme and font size 16. It then waits until `active_theme` matches or `OUTSIDE_EDIT_WAIT_NS` has passed, checks the theme and the size, and sets `quit_at` to 30 frames later. That proves one notification gets through. It says nothing about whether the watcher is still working after its first reload, which matters to anyone who edits settings in another editor more than once.

I want a second rewrite that goes through the same wait and the same checks. Copying the two branches with new literals would work, but the wait condition and the messages would then exist twice. Instead I put the theme, font size and capture name of each rewrite in a small table, with an index for the current one. The fixed frame 190 becomes the initial value of `write_at`, so the first rewrite happens when it does now, and the frame count in the printed line is measured from `write_at`.

The second entry is Catppuccin Latte with font size 18. The script already saves Latte through `set_user_setting`, so the name is known to be usable, and it differs from Frappé, so the wait cannot succeed on the state left by the first rewrite. The size differs from 16 for the same reason. If the second notification never comes, `active_theme` is still Frappé after 20 seconds, and `script_expect` reports that Catppuccin Latte was expected. Under the present lines the same broken watcher passes, because the script quits 30 frames after seeing Frappé. With a working watcher, the first round still writes the same JSON, prints font size 16 and captures "frappe". 30 frames later Latte is written, a second "outside edit" line prints font size 18, and the script quits 30 frames after that.

The second round has no capture. Latte already has its picture from frame 160, and an additional capture line might surprise whatever collects the pictures, so the table holds a null name there. The additional printed line is the one visible difference in a passing run. Each rewrite gets its own 20 second allowance, because `written` is stamped anew each time. `quit_at` is now set only after the last rewrite has passed its font size check. A failed size check therefore leaves no later plain `script_quit()` pending, and `script_expect` has already asked to quit with status 1. Once the index passes the end of the table, `written` is 0 and `write_at` lies in the past, so neither branch reads beyond the last entry.

The opening comment has to change too. It speaks of a single outside edit, and it promises that the edit is seen before frame 400, whereas the wait is bounded by time and not by a frame number. With two rounds that number would mislead even more, so the comment should state the 20 second limit. This script is itself the test, so what it needs to pin down is the theme and the size after each rewrite.

@@ -1,8 +1,8 @@
 // "appearance": the theme picker previewing the last theme and cancelled, a theme set as a user
-// setting and applied in the same frame, then the settings file rewritten from outside and the
-// change seen through the configuration folder's watcher. Each line it prints is checked: the
+// setting and applied in the same frame, then the settings file rewritten from outside twice and
+// each change seen through the configuration folder's watcher. Each line it prints is checked: the
 // picker previews the last theme, cancelling goes back to the theme before it, the saved theme
-// is the one applied, and the outside edit is seen (its theme and font size) before frame 400.
+// is the one applied, and each outside edit is seen (its theme and font size) within 20 s.
 #include <cstdio>
 #include <string>
 
@@ -22,9 +22,19 @@
 constexpr int64_t OUTSIDE_EDIT_WAIT_NS = 20'000'000'000;
 
 void appearance_script_step(App_Window *w, int64_t frame) {
-  static int64_t written = 0, quit_at = -1;
+  // The outside edits in turn: the second shows that the watcher still works after the first.
+  struct Outside_Edit {
+    const char *theme;
+    int font_size;
+    const char *capture;  // null: no picture
+  };
+  static constexpr Outside_Edit OUTSIDE_EDITS[] = {
+      {"Catppuccin Frapp\xc3\xa9", 16, "frappe"},
+      {"Catppuccin Latte", 18, nullptr},
+  };
+  static int64_t written = 0, write_at = 190, quit_at = -1;
+  static size_t edit = 0;
   static std::string before;
-  constexpr const char *FRAPPE = "Catppuccin Frapp\xc3\xa9";
   if (frame == 20) {
     before = w->conf.active_theme;
     open_path(w, fixture_path(w, "src/app/app.c"), false, {});
@@ -55,24 +65,32 @@
     script_expect("appearance", "the theme in the frame it was saved", "Catppuccin Latte", w->conf.active_theme);
   } else if (frame == 160) {
     script_capture("latte");
-  } else if (frame == 190) {
-    write_user_settings(w, std::string("{\"workbench.colorTheme\": \"") + FRAPPE + "\", \"editor.fontSize\": 16}");
+  } else if (frame == write_at) {
+    const Outside_Edit &outside = OUTSIDE_EDITS[edit];
+    write_user_settings(w, std::string("{\"workbench.colorTheme\": \"") + outside.theme +
+                               "\", \"editor.fontSize\": " + std::to_string(outside.font_size) + "}");
     written = platform::monotonic_ns();
-  } else if (frame > 190 && written != 0) {
+  } else if (written != 0) {
+    const Outside_Edit &outside = OUTSIDE_EDITS[edit];
     // The watcher's news of the edit, or 20 s without it: a theme that never came is a failure.
     const int64_t waited = platform::monotonic_ns() - written;
-    if (w->conf.active_theme != FRAPPE && waited < OUTSIDE_EDIT_WAIT_NS)
+    if (w->conf.active_theme != outside.theme && waited < OUTSIDE_EDIT_WAIT_NS)
       return;
-    if (!script_expect("appearance", "the theme after the outside edit", FRAPPE, w->conf.active_theme))
+    if (!script_expect("appearance", "the theme after the outside edit", outside.theme, w->conf.active_theme))
       return;
     script_printf("outside edit: applied after %.1f ms (%d frames), font size %.0f", script_ms(waited),
-                  int(frame - 190), double(w->workspace.font_size));
+                  int(frame - write_at), double(w->workspace.font_size));
     written = 0;
-    quit_at = frame + 30;
-    if (!script_expect("appearance", "the font size of the outside edit", "16",
+    if (!script_expect("appearance", "the font size of the outside edit", std::to_string(outside.font_size),
                        std::to_string(int(w->workspace.font_size))))
       return;
-    script_capture("frappe");
+    if (outside.capture)
+      script_capture(outside.capture);
+    // The next edit, or the end once the last one was seen.
+    if (++edit < std::size(OUTSIDE_EDITS))
+      write_at = frame + 30;
+    else
+      quit_at = frame + 30;
   } else if (frame == quit_at) {
     script_quit();
   }
